The sprite library tests leave several promises of the drawing code unchecked. Some known sprite names, such as "glow", are counted but not painted here, the friends and league pictures are only counted, and a name listed twice could hide a missing one. Please extend the tests so that every known name is painted at a non-square size, layer sizes are checked, out-of-range picture numbers give the nearest picture, names just outside the shop, sticker and gift emoji ranges are refused, and the height limit is covered like the width limit. The existing checks must stay.

The sprite library promises more than these tests hold it to. Its declarations say that a layer nobody painted stays empty and that the layers otherwise have the size the sprite was painted at. They also say that both dimensions are clamped to 1..4096, that the numbered painters clamp their number, and that the social pictures are never tinted. The present checks touch some of this, but usually only one side of each promise.

The clearest sign is at the end of the test that paints the contract names. After its loop there is a comment about "glow", the built-in avatars and the country flags, and no code follows it. The same sentence opens the comment in the counting test, where it explains a sum. In the painting test it describes coverage that the test does not have, because the loop above it ends without painting any of those names.

The natural source for the missing coverage is KnownSpriteNames(), since it is the list the library itself keeps. I add a test that walks that list, checks that IsKnownSprite agrees, and paints each name once at 60 by 40. Writing out "glow" and the other families by hand would be the alternative, but then a name added to the library later could be counted and still never painted here.

For that walk I require only that the coverage is greater than 0. The contract loop asks for more than 2 % of the square, which at a side of 48 means an alpha sum above 46.08. That figure was chosen for square sizes and for the contract names. I have no basis for applying it to a soft light or a flag at 60 by 40, and the purpose here is to catch a name that paints nothing at all.

The non-square size is deliberate. The contract loop always passes the same value for width and height, so a painter that swaps the two would still produce correct squares. At 60 by 40 a swapped layer would be 40 wide and 60 high, and the size check would reject it. Painting the whole list once at this size should be cheap, as one such layer has only 2400 pixels.

The size check is a small helper, ExpectLayersSized, because three tests need it. It looks at under, tinted and over, skips a layer that is empty, and compares width and height for the others. Skipping empty layers matters: a sprite with no tinted art leaves that layer with no pixels, which is allowed. The helper alone would accept an image whose layers are all empty, so each caller also has a check that something was painted.

The counting test compares the size of KnownSpriteNames() with a sum over the families. A sum cannot tell a correct list from one where a name appears twice and another is missing, because both have the same length. I collect the names in a std::set and require the set to be as large as the list. I also look up the contract names and the social names in it, so a replaced name is reported by name.

The numbered painters need a direct test, because their clamping cannot be seen through sprite names: a name such as "ShopItem/8" is refused before any picture is chosen. PaintBuiltInAvatar, PaintShopItem, PaintSticker and PaintGiftEmoji share the same signature, so a table with a function pointer and a count serves all four. For each family, the numbers 0, -1 and -1000 must give the bytes of picture 1, and count + 1 and count + 1000 must give the bytes of the last picture.

For the shop family, whose count is 7, this means that 8 and 1007 must both look like 7. I also require the first and last pictures to differ. Without that, a painter that ignored its number would pass all the clamping comparisons. Comparing bytes from ToRgba8 is strict enough, because both sides come from the same painter on a fresh 48 by 48 Pixmap, and I take painting to be deterministic, since the library describes it as pure CPU work.

The social pictures get a test of their own. It checks that each name is known, that PaintSprite leaves the tinted layer empty, and that PaintSocialArt paints something. It then puts the bytes of each picture in a set, so two names that give the same picture are caught. I compare the direct output of PaintSocialArt because I do not want to rely on which untinted layer PaintSprite uses. I do not set a threshold for how different two pictures look, since nothing in the library's description gives one.

The same test ends by asking PaintSocialArt for a name that does not exist. The function is documented to return false and paint nothing, so the test checks both the return value and an alpha sum of 0 on an 8 by 8 Pixmap. Checking only the return value would miss a painter that fills a background first and then notices that it does not know the name.

The unknown-name test today tries five names, among them "dice_7" and "rank_0", but no sticker or gift emoji name. I keep those five and add the number 0 and the number after the last for the shop, sticker and emoji families. With the present counts that adds "emoji/0" and "emoji/9", for example. I build the names from the count constants, so the test still asks for the first name outside the range when a family grows. "ShopItem/8" is checked elsewhere with IsKnownSprite, but here PaintSprite must refuse it as well.

The size test is the plainest case of a half-checked promise. For PaintSprite("pin", 0, -5) it checks only that the tinted width is 1, so a height of 5 would pass today; with the size helper the layers must be 1 by 1. For "square" at 100000 by 2 it checks only the width of 4096, and now the height must also remain 2. I add the mirrored request, 2 by 100000, which must give 2 by 4096, because the upper limit on the height has no check there at all.

All of this describes behaviour the library already documents, so the new checks should pass without any change to it, and the existing assertions stay as they are. What I rely on without having confirmed it in the painters is that the flag list has no repeated code and that no two social pictures are identical. Both are probably true, and if either is not, the failing test points at a real mistake in the art or in the list.

@@ -33,6 +33,23 @@
     return img.under.AlphaSum() + img.tinted.AlphaSum() + img.over.AlphaSum();
 }
 
+// A layer is either left empty or has exactly the size the sprite was painted at.
+void ExpectLayersSized(const SpriteImage& img, int width, int height) {
+    for (const Pixmap* layer : {&img.under, &img.tinted, &img.over}) {
+        if (layer->Empty())
+            continue;
+        EXPECT_EQ(layer->Width(), width);
+        EXPECT_EQ(layer->Height(), height);
+    }
+}
+
+// The bytes one of the numbered painters gives for picture `number`.
+std::vector<std::uint8_t> PaintedBytes(void (*painter)(int, Pixmap&), int number) {
+    Pixmap out(48, 48);
+    painter(number, out);
+    return out.ToRgba8();
+}
+
 TEST(SpriteLibrary, EveryContractNamePaintsSomethingAtSmallAndLargeSizes) {
     for (const char* name : kContractNames) {
         SCOPED_TRACE(name);
@@ -41,9 +58,22 @@
             const auto img = PaintSprite(name, side, side);
             ASSERT_TRUE(img.has_value());
             EXPECT_GT(Coverage(*img), side * side * 0.02) << "at " << side;
+            ExpectLayersSized(*img, side, side);
         }
     }
-    // Plus "glow", a soft light of our own, the built-in avatars and the country flags
+}
+
+// The whole list, so also the names beyond the contract ("glow", the avatars, the flags, ...).
+// The size is not square, so a swapped width and height would show.
+TEST(SpriteLibrary, EveryKnownNamePaintsAtTheSizeAskedFor) {
+    for (const std::string& name : KnownSpriteNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsKnownSprite(name));
+        const auto img = PaintSprite(name, 60, 40);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_GT(Coverage(*img), 0);
+        ExpectLayersSized(*img, 60, 40);
+    }
 }
 
 // The line icons: each paints a glyph that covers a fair part of its square but not all of it
@@ -76,6 +106,13 @@
                                              FlagCountryCodes().size() + IconNames().size() +
                                              kShopItemPictureCount + kStickerCount +
                                              kGiftEmojiCount + SocialArtNames().size());
+    // A name listed twice could hide a missing one behind the right count.
+    const std::set<std::string> distinct(KnownSpriteNames().begin(), KnownSpriteNames().end());
+    EXPECT_EQ(distinct.size(), KnownSpriteNames().size());
+    for (const char* name : kContractNames)
+        EXPECT_EQ(distinct.count(name), 1u) << name;
+    for (const std::string& name : SocialArtNames())
+        EXPECT_EQ(distinct.count(name), 1u) << name;
 }
 
 // The shop's pack pictures: each paints, and a bigger pack covers more of its picture.
@@ -91,6 +128,30 @@
         previous = coverage;
     }
     EXPECT_FALSE(IsKnownSprite("ShopItem/8"));
+}
+
+// A number outside a painter's range gives the nearest picture. The two ends must differ, or a
+// painter that ignores its number would pass.
+TEST(SpriteLibrary, NumberedPaintersClampToTheirRange) {
+    struct Family {
+        const char* title;
+        void (*painter)(int, Pixmap&);
+        int count;
+    };
+    const Family families[] = {{"avatar", PaintBuiltInAvatar, kBuiltInAvatarCount},
+                               {"shop item", PaintShopItem, kShopItemPictureCount},
+                               {"sticker", PaintSticker, kStickerCount},
+                               {"gift emoji", PaintGiftEmoji, kGiftEmojiCount}};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.title);
+        const auto first = PaintedBytes(family.painter, 1);
+        const auto last = PaintedBytes(family.painter, family.count);
+        EXPECT_NE(first, last);
+        for (int below : {0, -1, -1000})
+            EXPECT_EQ(PaintedBytes(family.painter, below), first) << below;
+        for (int above : {1, 1000})
+            EXPECT_EQ(PaintedBytes(family.painter, family.count + above), last) << above;
+    }
 }
 
 // Stickers and gift emojis are full-colour art that covers a good part of its square at phone
@@ -125,8 +186,35 @@
     }
 }
 
+// The friends and league pictures keep their own colours, and no two are the same picture.
+TEST(SpriteLibrary, SocialPicturesAreDistinctAndNeverTinted) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const std::string& name : SocialArtNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsKnownSprite(name));
+        const auto img = PaintSprite(name, 96, 96);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_TRUE(img->tinted.Empty()) << "never tinted";
+        Pixmap direct(96, 96);
+        ASSERT_TRUE(PaintSocialArt(name, direct));
+        EXPECT_GT(direct.AlphaSum(), 0);
+        EXPECT_TRUE(seen.insert(direct.ToRgba8()).second) << "same as another";
+    }
+    Pixmap blank(8, 8);
+    EXPECT_FALSE(PaintSocialArt("social_nothing", blank));
+    EXPECT_EQ(blank.AlphaSum(), 0);
+}
+
 TEST(SpriteLibrary, UnknownNamesGiveNothingInsteadOfCrashing) {
-    for (const char* name : {"", "Pin", "dice_7", "home_centre_4", "rank_0"}) {
+    std::vector<std::string> names = {"", "Pin", "dice_7", "home_centre_4", "rank_0"};
+    // The numbers just outside each of these ranges are unknown names too.
+    for (const auto& [prefix, count] : {std::pair{"ShopItem/", kShopItemPictureCount},
+                                        {"GamePlay/sticker_", kStickerCount},
+                                        {"emoji/", kGiftEmojiCount}}) {
+        names.push_back(prefix + std::to_string(0));
+        names.push_back(prefix + std::to_string(count + 1));
+    }
+    for (const auto& name : names) {
         EXPECT_FALSE(IsKnownSprite(name)) << name;
         EXPECT_FALSE(PaintSprite(name, 32, 32).has_value()) << name;
     }
@@ -136,9 +224,16 @@
     const auto tiny = PaintSprite("pin", 0, -5);
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(tiny->tinted.Width(), 1);
+    ExpectLayersSized(*tiny, 1, 1);
     const auto huge = PaintSprite("square", 100000, 2);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->tinted.Width(), 4096);
+    ExpectLayersSized(*huge, 4096, 2);
+    // The height has the same limit as the width.
+    const auto tall = PaintSprite("square", 2, 100000);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->tinted.Height(), 4096);
+    ExpectLayersSized(*tall, 2, 4096);
 }
 
 TEST(SpriteLibrary, UntintedSpritesKeepTheirArtOutOfTheTintedLayer) {
